The Silva download tests check the received track and waypoints only with positions in the north-east. The receiver sends degrees without a sign and gives the hemisphere in the flag byte, so a download that ignored those flags and put every position in the north-east would still satisfy these checks. Please cover track points in the north-west, the south-east and the south-west, and a waypoint in the south-west, and check latitude and longitude of each. A wrong sign puts a user's track or waypoint in another part of the world, so the tests should notice it. The existing checks stay as they are.

The track test builds its streamed points with a local lambda, `point`, which takes the flags and a single `degrees` value. It writes that value into both the latitude and the longitude field. The two points it expects to keep carry the flags 0xE0, which means valid, east and north together, and the position check looks only at the latitude of the second kept point. The waypoint test is similar: its record has 1 degree in both fields with the flags 0xE0, and it checks that `w.Lat` is near 1.

The weakness follows from the record format. The degrees byte has no sign, and the flags say which hemisphere applies: 0x40 for east and 0x20 for north. With 0xE0 the correct result equals the raw degrees, so a decoder that never looked at 0x40 or 0x20 would give the same latitude as a correct one. Because the degrees are the same in both fields, a swap of latitude and longitude would not show up in these two tests either.

The lambda cannot express the missing cases well, since it has no separate longitude and belongs to one test. I turn it into a file-level helper, `StreamedPoint`, which takes the flags, the latitude degrees and the longitude degrees, and I move the description of the fifteen bytes there. A second lambda in a new test would repeat the byte layout. The existing track test then calls the helper with equal degrees, so it feeds the receiver the same bytes as before, and its rejected point still has the flags 0x00.

I put the new track positions in a test of their own and do not append them to the existing one. That test is about leaving out a rejected point, and its expected count of 2 is part of what it says. Extra points there would force me to change that count and would blur its purpose.

The new track test sends three points: 0xA0 with 10 and 20 degrees, 0xC0 with 11 and 21, and 0x80 with 12 and 22. These are north-west, south-east and south-west. The first two matter most, because each sets exactly one of the two hemisphere bits, so a decoder that applied one bit to both coordinates would fail. The third shows that a point with neither bit is still a valid point on the strength of 0x80 and is not taken for a rejected one.

For the first of these points, the expected position is latitude 10 and longitude -20. A download that dropped the sign would give longitude 20 and fail the check. Under the present lines the nearest comparable input is `point(0xE0, 12)`, where latitude 12 is right whether the flags are read or not. Using different degrees for latitude and longitude also means that swapped fields can no longer pass.

For waypoints I extend the existing test with a second record in slot 9, holding 3 and 4 degrees with the flags 0x80. It should arrive at latitude -3 and longitude -4. This fits the test's subject, because a second used slot that is not next to slot 4 also supports the rule that a waypoint keeps its own number. Slot 1 stays free, so the check on it keeps its meaning, and both waypoints come in one download.

I keep the tolerance of 1e-3 that these tests already use; the minutes are zero in every new position, so rounding should play no part. The fixture sets the map datum index to 118, which is also the default for the receiver's datum, so I expect no datum shift in these positions. The count in the new track test is an `ASSERT_EQ`, because the walk through `Next` would otherwise follow a null pointer if a point were missing. Only test code is involved, and the new expectations rest on the flag meanings that the comments here and the link's own header already state.

@@ -27,6 +27,16 @@
     std::string out;
     for (int v : values) out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return out;
+}
+
+// One track point of fifteen bytes as the receiver streams it: four of time, the flags, three each
+// of latitude and longitude (degrees, then minutes), and two altitudes of two bytes. In the flags
+// 0x80 means valid, 0x40 east and 0x20 north; the degrees themselves carry no sign.
+std::string StreamedPoint(int flags, int latDegrees, int lonDegrees)
+{
+    return std::string{
+        0, 0, 0, 0, static_cast<char>(flags), static_cast<char>(latDegrees), 0, 0, static_cast<char>(lonDegrees), 0, 0,
+        0, 0, 0, 0};
 }
 
 // Joins the commands to the simulated receiver through wire: what the program writes to the port
@@ -120,16 +130,8 @@
 
 TEST_F(SilvaCommandsTest, TrackKeepsValidPointsOnly)
 {
-    // Fifteen bytes as the receiver streams them: four of time, the flags, three each of latitude
-    // and longitude (degrees, then minutes), and two altitudes of two bytes. In the flags 0x80
-    // means valid, 0x40 east and 0x20 north, so 0xE0 is a good point in the north-east and 0x00 a
-    // rejected one.
-    auto point = [](int flags, int degrees) {
-        return std::string{
-            0, 0, 0, 0, static_cast<char>(flags), static_cast<char>(degrees), 0, 0, static_cast<char>(degrees), 0, 0,
-            0, 0, 0, 0};
-    };
-    receiver.trackPoints = {point(0xE0, 10), point(0x00, 11), point(0xE0, 12)};
+    // 0xE0 is a good point in the north-east and 0x00 a rejected one.
+    receiver.trackPoints = {StreamedPoint(0xE0, 10, 10), StreamedPoint(0x00, 11, 11), StreamedPoint(0xE0, 12, 12)};
     gps::SilvaGetTrack();  // track 1 empty: nothing asked
     EXPECT_TRUE(dialogs.asked.empty());
     ASSERT_EQ(data::TrackTable[1].PointCount, 2);
@@ -138,6 +140,24 @@
     EXPECT_NEAR(data::TrackTable[1].Head->Next->Lat, 12, 1e-3);
     EXPECT_EQ(hooks.status[0], "Track Received");
     EXPECT_EQ(receiver.stops, 1);
+}
+
+TEST_F(SilvaCommandsTest, TrackPointsTakeTheirSignsFromTheFlags)
+{
+    // North-west, south-east and south-west. Latitude and longitude differ in every point, so
+    // that swapped fields would show as well as a wrong sign.
+    receiver.trackPoints = {StreamedPoint(0xA0, 10, 20), StreamedPoint(0xC0, 11, 21), StreamedPoint(0x80, 12, 22)};
+    gps::SilvaGetTrack();
+    ASSERT_EQ(data::TrackTable[1].PointCount, 3);
+    const data::TTrackPointRec* p = data::TrackTable[1].Head;
+    EXPECT_NEAR(p->Lat, 10, 1e-3);
+    EXPECT_NEAR(p->Lon, -20, 1e-3);
+    p = p->Next;
+    EXPECT_NEAR(p->Lat, -11, 1e-3);
+    EXPECT_NEAR(p->Lon, 21, 1e-3);
+    p = p->Next;
+    EXPECT_NEAR(p->Lat, -12, 1e-3);
+    EXPECT_NEAR(p->Lon, -22, 1e-3);
 }
 
 // A receiver that stops answering part way (or announced more than it sends): what came
@@ -228,10 +248,16 @@
 {
     receiver.records[gps::SilvaWaypointIndex(4)] =
         std::string{1, 0, 0, 1, 0, 0, static_cast<char>(0xE0)} + "CAMP    " + '\0';
+    // Waypoint 9 lies in the south-west: its flags have neither 0x40 (east) nor 0x20 (north).
+    receiver.records[gps::SilvaWaypointIndex(9)] =
+        std::string{3, 0, 0, 4, 0, 0, static_cast<char>(0x80)} + "REEF    " + '\0';
     gps::SilvaGetWaypoints();
     const data::WayPoints& w = data::WaypointTable[4];
     EXPECT_EQ(w.Name, "CAMP");
     EXPECT_NEAR(w.Lat, 1, 1e-3);
+    EXPECT_EQ(data::WaypointTable[9].Name, "REEF");
+    EXPECT_NEAR(data::WaypointTable[9].Lat, -3, 1e-3);
+    EXPECT_NEAR(data::WaypointTable[9].Lon, -4, 1e-3);
     // The record's index decides the slot: waypoint 4 goes to slot 4 even though slot 1 is free.
     // Routes refer to waypoints by number, so moving one would make them point elsewhere.
     EXPECT_FALSE(data::IsUsedSlot(data::WaypointTable[1]));
